The fileInformation test gives a file the same instant as its access time and its write time, then only checks that the two readings agree. A clsFile that mixed up the two times would pass. The refresh part compares sizes alone, so times that are stale after RefreshInfo, or lost once the file has vanished, would pass too. Please make the test tell access and write time apart, including in the UTC+5:30 check, across RefreshInfo and after the file is removed, and check the times of files that a clsFind search returns. The program's behaviour should not change.

The weakness starts where fileInformation prepares its file. The times array passed to utimensat holds the pair 1592224496 seconds and 789000000 nanoseconds twice, so the file's last access and last write are the same instant, 2020-06-15 12:34:56.789 UTC. The later check on dLastAccessTime then compares it with written, the value that dLastWriteTime returned earlier. The comment above that check even gives the shared instant as the reason why they match.

This makes the check almost empty. Suppose dLastAccessTime returned the write time by mistake. Under the present lines it gives 2020-06-15 12:34:56 UTC, which equals written, and the test passes. The same happens if the code that fills the record stores the two times in each other's fields. In clsFile.h each accessor converts its own field of Info, so I see no fault there today. The fault is in the test, which could not notice one.

The cure is to give the file two different instants. I keep the write time as it is, because the existing checks on written depend on it, including the one that subtracts 789 ms from lastModified. For the access time I choose 2020-06-17 20:15:30.987 UTC, which is 1592424930 seconds since 1970. With these values a mistaken dLastAccessTime would return 15 June where the test expects 17 June, and the comparison fails as it should.

I could instead compare dLastAccessTime with QFileInfo::lastRead and leave the shared instant alone. That would not help, because both sides would still hold the value of the write time. The distinction has to be in the file itself. Once it is there, the lastRead comparison becomes useful as a second opinion, and it mirrors what the test already does with lastModified. It also shows that 987 ms are dropped and not rounded up to 20:15:31.

The access time deserves the same basic checks as the write time, namely that it is in Qt::LocalTime and that it converts back to the expected UTC instant. I place them directly after the repeated reading of the write time. That way the access time is held in its own variable, accessed, before the test changes the time zone, and the later parts can compare against it.

In the UTC+5:30 block only dLastWriteTime is read, and the expected result is 18:04:56 on 15 June. That instant stays on the same day in both zones. The new access time does not: 20:15:30 UTC on 17 June is 01:45:30 on 18 June at UTC+5:30. So reading both times there covers a change of date without any extra setup. The second reading has to happen while TZ is changed, and its comparisons belong after the restore, because a failing QCOMPARE returns from the function and must not leave the variable altered.

The old comparison with written cannot survive, since its premise is gone. In its place I check that, with the zone restored, both accessors again return the values they gave at the start. That is stricter than before: the access time is compared with its own expected value, and the write time is checked once more after the change of zone.

The refresh section has the same blind spot in another form. It grows the file from 5000 to 7000 bytes and looks only at lSize before and after RefreshInfo. If RefreshInfo updated the size but left the times alone, nothing would fail. Writing the file moves its write time to the current moment, which is awkward to compare, so I set a second known pair after the write: access at 2020-06-20 08:09:10 UTC and write at 2020-06-19 05:06:07 UTC.

With that pair the three stages become clear. Before RefreshInfo, the record must still give 17 June and 15 June, because clsFile reads its information only when the path is set or on a refresh. After RefreshInfo it must give 20 June and 19 June. After the file is removed and RefreshInfo runs again, it must still give 20 June and 19 June, which agrees with the header's promise that an unreachable file leaves the record as it was.

Files returned by clsFind are a separate matter. The header declares setSFilenameAt for lookups by name in an open folder, with clsFind as a friend, so a search probably fills its records through that function and not through setSFilename. A test for this should use two files whose times are exchanged: a.mp3 is accessed on 17 June and written on 15 June, and b.mp3 the reverse. A swap of fields then fails, and so does a record that carries the other file's times. Since the listing order depends on the file system, the expected values are chosen by name.

Times now have to be set four times, so a small helper is worthwhile. It takes the access time and the write time as separate parameters and returns whether utimensat succeeded. The call order, access first and write second, is then stated in one place, and a call that fails still stops the test through QVERIFY. I keep the instants as plain seconds since 1970 at the call sites. The expected values are written as calendar dates, so the two forms check each other.

One risk is that access times change by themselves when a file is read. Between setting the times and filling the record, the test reads no file content, and QFileInfo only asks for metadata, so the chosen instants should hold. In the refresh section the order matters as well, so the times are set after the 7000 bytes are written. All the dates lie in the same month, which keeps daylight saving changes away from the comparisons. No expectation asks for more than clsFile already documents, so the program itself needs no change.

@@ -51,6 +51,14 @@
     // QVERIFY returns only from touch, so a failed write is recorded while the calling test
     // carries on.
     QVERIFY(writeFile(path, data));
+}
+
+// Gives a file the two instants, each in seconds and nanoseconds since 1970 UTC. Tests pass
+// different ones, so that they can tell which of the two they read back.
+bool setTimes(const QString &path, const timespec &accessed, const timespec &written) {
+    // utimensat expects the access time first and the write time second.
+    const timespec times[2] = {accessed, written};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -196,9 +204,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Track.Name.mp3");
         touch(path, QByteArray(5000, 'x'));
-        // A known instant: 2020-06-15 12:34:56.789 UTC.
-        const timespec times[2] = {{1592224496, 789000000}, {1592224496, 789000000}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        // Two known instants, so that neither time can pass for the other: the last access at
+        // 2020-06-17 20:15:30.987 UTC and the last write at 2020-06-15 12:34:56.789 UTC.
+        QVERIFY(setTimes(path, {1592424930, 987000000}, {1592224496, 789000000}));
 
         clsFile f;
         QCOMPARE(f.lSize(), 0);
@@ -213,6 +221,11 @@
         // dLastWriteTime drops the milliseconds, so it equals the file time minus 789 ms.
         QCOMPARE(written, QFileInfo(path).lastModified().addMSecs(-789));
         QCOMPARE(f.dLastWriteTime(), written); // reading again changes nothing
+        const QDateTime accessed = f.dLastAccessTime();
+        QCOMPARE(accessed.timeSpec(), Qt::LocalTime);
+        QCOMPARE(accessed.toUTC(), QDateTime(QDate(2020, 6, 17), QTime(20, 15, 30), Qt::UTC));
+        // The 987 ms are dropped too, not rounded up to the next second.
+        QCOMPARE(accessed, QFileInfo(path).lastRead().addMSecs(-987));
         {
             // Shown in the local time zone: 12:34:56 UTC is 18:04:56 at UTC+5:30.
             const QByteArray oldTz = qgetenv("TZ");
@@ -222,6 +235,7 @@
             qputenv("TZ", "IST-5:30");
             ::tzset();
             const QDateTime local = f.dLastWriteTime();
+            const QDateTime localAccess = f.dLastAccessTime();
             if (oldTz.isNull())
                 qunsetenv("TZ");
             else
@@ -229,28 +243,61 @@
             ::tzset();
             QCOMPARE(local.time(), QTime(18, 4, 56));
             QCOMPARE(local.date(), QDate(2020, 6, 15));
+            // 20:15:30 UTC is past midnight at UTC+5:30, so the access falls on the next day.
+            QCOMPARE(localAccess.time(), QTime(1, 45, 30));
+            QCOMPARE(localAccess.date(), QDate(2020, 6, 18));
         }
-        // Both timestamps were set to the same instant above, so the access time matches the write
-        // time.
-        QCOMPARE(f.dLastAccessTime(), written);
+        // With the zone restored, both times read as they did at first.
+        QCOMPARE(f.dLastAccessTime(), accessed);
+        QCOMPARE(f.dLastWriteTime(), written);
         QVERIFY(f.dCreationTime().isValid());
         QCOMPARE(f.eFileAttributes() & clsFile::AttrDirectory, 0u);
         QCOMPARE(f.info().numberOfLinks, 1u);
 
-        // The file grows; RefreshInfo sees it. A vanished file keeps the record.
+        // The file grows and gets new times; RefreshInfo sees it. A vanished file keeps the record.
         touch(path, QByteArray(7000, 'y'));
-        // The record keeps the size read at setSFilename until RefreshInfo runs.
+        // Writing changes the times, so the new ones are set afterwards.
+        const QDateTime newAccess(QDate(2020, 6, 20), QTime(8, 9, 10), Qt::UTC);
+        const QDateTime newWrite(QDate(2020, 6, 19), QTime(5, 6, 7), Qt::UTC);
+        QVERIFY(setTimes(path, {1592640550, 0}, {1592543167, 0}));
+        // The record keeps the size and times read at setSFilename until RefreshInfo runs.
         QCOMPARE(f.lSize(), 5000);
+        QCOMPARE(f.dLastAccessTime(), accessed);
+        QCOMPARE(f.dLastWriteTime(), written);
         f.RefreshInfo();
         QCOMPARE(f.lSize(), 7000);
+        QCOMPARE(f.dLastAccessTime().toUTC(), newAccess);
+        QCOMPARE(f.dLastWriteTime().toUTC(), newWrite);
         QVERIFY(QFile::remove(path));
         f.RefreshInfo();
         QCOMPARE(f.lSize(), 7000);
+        QCOMPARE(f.dLastAccessTime().toUTC(), newAccess);
+        QCOMPARE(f.dLastWriteTime().toUTC(), newWrite);
         clsFile missing;
         missing.setSFilename(dir.filePath("missing.mp3"));
         // A file that does not exist reads as size 0 with no attributes.
         QCOMPARE(missing.lSize(), 0);
         QCOMPARE(missing.eFileAttributes(), 0u);
+    }
+
+    void foundFilesHaveTheirOwnTimes() {
+        QTemporaryDir dir;
+        touch(dir.filePath("a.mp3"));
+        touch(dir.filePath("b.mp3"));
+        const QDateTime earlier(QDate(2020, 6, 15), QTime(12, 34, 56), Qt::UTC);
+        const QDateTime later(QDate(2020, 6, 17), QTime(20, 15, 30), Qt::UTC);
+        // b.mp3 has the times of a.mp3 exchanged, so mixing up the files shows as well.
+        QVERIFY(setTimes(dir.filePath("a.mp3"), {1592424930, 0}, {1592224496, 0}));
+        QVERIFY(setTimes(dir.filePath("b.mp3"), {1592224496, 0}, {1592424930, 0}));
+
+        clsFind find;
+        QCOMPARE(find.Find(dir.path(), "*.mp3", false), 2);
+        // The file system decides the order, so the name tells which times to expect.
+        for (const clsFile &found : find) {
+            const bool isA = found.sNameAndExtension() == QLatin1String("a.mp3");
+            QCOMPARE(found.dLastAccessTime().toUTC(), isA ? later : earlier);
+            QCOMPARE(found.dLastWriteTime().toUTC(), isA ? earlier : later);
+        }
     }
 
     void sizesPastTwoAndFourGiB() {
